The Registered test fixture always registers its parts with exactly the bindings that FunctionsApi and NotificationsApi make. A test therefore cannot put its own handler on an item, bind an object to nil or leave an item out before registration. As a result, nothing here checks that a left-out item is unknown to the script, or that an item bound again before registration takes the later binding. Please let a fixture test adjust the bindings first, and cover those cases, along with what ApiBindings hands out when an item is bound again. Existing tests should keep working unchanged.

The fixture's registerParts builds a local ApiBindings, lets FunctionsApi and NotificationsApi bind into it, and registers "types", "functions" and "notifications" straight away. The ApiBindings object is gone when the method returns. A test can influence it only through the ports and notifications members, so it can change what a handler does behind the API, but not which handler an item has, nor whether the item is offered.

That matters because ApiBindings is richer than what the fixture can express. It has leaveOut, which clears the offered flag so that the item stays out of the program, and it has object, function and method, which may be called over an existing binding. The test named RegisteredLater binds TNotification.Show again after registration, and it builds its own script, registrar and report list. The opposite order, binding again before registration, deserves the same attention, because that is where the new binding must win.

I want one small opening in the fixture: registerParts takes an optional callable that receives the bindings. It runs after both APIs have bound their items and before the loop that registers the parts. The position is the whole point. If it ran before the APIs, their bindings could overwrite the test's, and if it ran after the loop, the parts would already have been registered with the old ones.

I considered making the ApiBindings a fixture member instead, which a test would fill before calling registerParts. The APIs bind inside registerParts, so a handler the test had set for TNotification.Show would then be bound over by NotificationsApi. Splitting registerParts into a binding step and a registering step would solve that, but every existing test of the fixture would then need two calls. A defaulted parameter leaves the plain registerParts() call as it is, and an empty std::function is simply skipped. The file needs the functional header for it, and I include that directly.

The first new test binds two items again. The function findInterface gets a handler that records its name and first argument and returns nil. The method TNotification.Show gets one that records its name and second argument and then throws a runtime_error with the text "refused". Together they show that the later binding is reached for a global function and for a class member, and that the replaced handler still runs inside the registrar's guard.

With concrete values, the script calls findInterface('Main') and then Show('Clicked', 'hi') on the notification of group g. Under the present fixture, the findInterface call goes to whatever FunctionsApi bound, and a test has no way to observe it except through the port. With the adjustment, the recorded calls are "FINDINTERFACE Main" and "SHOW hi", since a HostCall carries the member name in upper case. The script prints nil, null and after, and the only report is "TNotification.SHOW: refused".

In the same test I also check that the notification's message is still empty. If the API's own Show had run as well, or instead, the reports would hold "TNotification.SHOW: Method event not found: Clicked". This separates the two bindings by what is reported and not just by the recorded calls. The name Clicked has no procedure in that script, which is harmless because the replacement handler never looks for one.

The second test binds the global object Notifications to nil through ApiBindings::object. The fixture otherwise always supplies a live registry, so a script that compares Notifications with nil would take the else branch and print there. With the adjustment it prints nil. I keep the script to the comparison alone, because what an access through a nil object reports is a separate question.

The third test leaves out findInterface and TNotification.Show, one global item and one member. They probably take different routes inside the registrar, because members of the program's own list are registered only when a script first looks them up. A left-out member therefore has to stay absent at that later moment too, and the check on Show is what pins this down.

Leaving an item out must not damage its neighbours. So the test first runs a script that sets lifeTime to 9 on the notification of group g and calls Replace('a', 'b', 'aAa'), and expects "g 9" and "bAb". It also asks the program directly: find gives nothing for findinterface and something for replace. I use lower-case names there because the library underneath looks items up by lower-case name.

Then each left-out item is used in a short script of its own, with a Print after the call. I expect an error from run and nothing printed. I deliberately do not expect a particular message, nor say whether the build or the run fails, because neither is what this test is about. It is enough that the script cannot pass the call. This is also what distinguishes leaving an item out from leaving it unbound: an unbound item is still registered, its call does nothing, and the Print after it would run. The report list stays empty because no host handler throws.

The last test works on ApiBindings alone and sits beside RegisteredLater. That test sees the promise from the script's side: a member keeps the binding its part saw. The mechanism behind it is share, whose declaration says that a binding handed out stays as it was when the item is bound again. I bind Answer to 1, share it, bind it to 2 and then leave it out. The shared binding must still say 1 and be offered, while find gives 2 after the second binding and an item that is not offered at the end. The spellings Answer, ANSWER and answer are mixed on purpose, since look-up takes any case. I read the value 2 before the item is left out, because whether leaving an item out keeps its value is not something I want to fix in a test.

There are a few lifetime details to respect. The handlers in the first test refer to a local vector and the script outlives the test body, but scripts run only inside the body, so the reference is good whenever a handler is called. The callable itself is used only during registerParts, so passing it by const reference is enough. For the missing class name of global items I pass an empty string_view, which matches the declaration's rule that functions, objects and constants have no class.

The comment at the top of the file lists what these tests establish: unbound members do nothing, bound ones reach their objects, and errors are reported with their place. Left-out items become part of that list, so the sentence should say so. The fixture's new parameter also needs a short comment stating when the callable runs, because a test author who guesses the order wrong would write a check that proves nothing.

@@ -1,7 +1,8 @@
 // The declaration list as the program carries it, registered part by part
 // with bindings: unbound members do nothing, bound ones reach their objects,
-// and an error inside a handler is reported with its place while the script
-// goes on; a result past the program's limits fails the call instead.
+// left-out ones are unknown to the script, and an error inside a handler is
+// reported with its place while the script goes on; a result past the
+// program's limits fails the call instead.
 #include "engine/script.h"
 #include "scripthost/api/api_registrar.h"
 #include "scripthost/api/declaration_list.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace qv::test {
@@ -62,7 +64,9 @@
     TNotifications notifications;
     FunctionPorts ports;
 
-    void registerParts()
+    // change: alters the bindings once the APIs have bound their items and
+    // before any part is registered.
+    void registerParts(const std::function<void(ApiBindings&)>& change = {})
     {
         ApiRegistrar registrar(script, [this](const std::string& place, const std::string& message) {
             reports.push_back(place + ": " + message);
@@ -70,6 +74,8 @@
         ApiBindings bindings;
         FunctionsApi(ports).bind(bindings);
         NotificationsApi(&notifications).bind(bindings);
+        if (change)
+            change(bindings);
         for (const char* part : {"types", "functions", "notifications"})
             registrar.registerPart(part, bindings);
         script.addFunction("procedure Print(const s: string);", [this](HostCall& c) {
@@ -160,6 +166,73 @@
               "");
     EXPECT_EQ(printed, (std::vector<std::string>{"1", "b=2", "null"}));
     EXPECT_EQ(reports, std::vector<std::string>{"TStrings.VALUEFROMINDEX.GET: List index out of bounds (5)"});
+}
+
+// An item bound again before its part is registered has the later binding,
+// which runs inside the same guard as the first would have.
+TEST_F(Registered, ItemsBoundAgainBeforeRegistrationTakeTheLaterBinding)
+{
+    std::vector<std::string> calls;
+    registerParts([&calls](ApiBindings& bindings) {
+        bindings.function("findInterface", [&calls](HostCall& c) {
+            calls.push_back(std::string(c.name) + " " + c.args[0].toString());
+            return Variant::nil();
+        });
+        bindings.method("TNotification", "Show", [&calls](HostCall& c) -> Variant {
+            calls.push_back(std::string(c.name) + " " + c.args[1].toString());
+            throw std::runtime_error("refused");
+        });
+    });
+    ASSERT_EQ(run(R"(
+var n: TNotification; v: Variant;
+begin
+  if findInterface('Main') = nil then Print('nil');
+  n := Notifications['g'];
+  v := n.Show('Clicked', 'hi');
+  if VarType(v) = varNull then Print('null');
+  Print('after');
+end.)"),
+              "");
+    EXPECT_EQ(printed, (std::vector<std::string>{"nil", "null", "after"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"FINDINTERFACE Main", "SHOW hi"}));
+    EXPECT_EQ(reports, std::vector<std::string>{"TNotification.SHOW: refused"});
+    // The API's own Show did not run.
+    EXPECT_EQ(notifications.GetItems("g").Message(), "");
+}
+
+TEST_F(Registered, AnObjectBoundToNilIsNilForTheScript)
+{
+    registerParts([](ApiBindings& bindings) { bindings.object("Notifications", Variant::nil()); });
+    ASSERT_EQ(run("begin if Notifications = nil then Print('nil') else Print('there'); end."), "");
+    EXPECT_EQ(printed, std::vector<std::string>{"nil"});
+}
+
+// Unlike an unbound item, a left-out one is not registered at all: a script
+// that uses it fails. The other items of its part are there.
+TEST_F(Registered, LeftOutItemsAreUnknownToTheScript)
+{
+    registerParts([](ApiBindings& bindings) {
+        bindings.leaveOut({}, "findInterface").leaveOut("TNotification", "Show");
+    });
+    ASSERT_EQ(run(R"(
+var n: TNotification;
+begin
+  n := Notifications['g'];
+  n.lifeTime := 9;
+  Print(n.groupID + ' ' + IntToStr(n.lifeTime));
+  Print(Replace('a', 'b', 'aAa'));
+end.)"),
+              "");
+    EXPECT_EQ(printed, (std::vector<std::string>{"g 9", "bAb"}));
+    EXPECT_EQ(script.find("findinterface"), nullptr);
+    EXPECT_NE(script.find("replace"), nullptr);
+    printed.clear();
+    for (const char* call : {"findInterface('x')", "Notifications['g'].Show('Clicked', 'hi')"}) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(run(std::string("begin\n  ") + call + ";\n  Print('after');\nend."), "");
+        EXPECT_TRUE(printed.empty());
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // A host call whose result would pass the program's limits is refused before
@@ -271,6 +344,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A binding handed out stays as it was; the bindings themselves, asked in any
+// case, give the latest.
+TEST(Bindings, ASharedBindingStaysAsItWasWhenTheItemIsBoundAgain)
+{
+    ApiBindings bindings;
+    bindings.constant("Answer", 1);
+    const auto shared = bindings.share({}, "ANSWER");
+    ASSERT_NE(shared, nullptr);
+    bindings.constant("answer", 2);
+    const ApiBinding* latest = bindings.find({}, "Answer");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->value.toInt(), 2);
+    bindings.leaveOut({}, "Answer");
+    latest = bindings.find({}, "Answer");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_FALSE(latest->offered);
+    EXPECT_EQ(shared->value.toInt(), 1);
+    EXPECT_TRUE(shared->offered);
+}
+
 // Members are registered when first looked up, with the bindings their part
 // saw: binding an item again afterwards leaves them as they were.
 TEST(RegisteredLater, BindingAnItemAgainLeavesTheRegisteredMemberAsItWas)
